prepareListing does too much in one body. The checks on the request, the record of where the product lies, and the arithmetic that sizes the square all sit inline, and the last two are mixed with writes into the result. Anyone changing the sizing rule has to follow local variables that are set and then overwritten. The finished square is also searched for the product twice just to report one number. Give each of these concerns its own place so the main function reads as a sequence of steps. Refusal texts, their order and all reported values must stay as they are.

The weakness is structural. prepareListing opens with a run of refusals, later copies the product's box and the touched edges into the result, and then works out the size of the square with two local variables that a branch may overwrite. Each part is correct, but they share one scope, so a reader has to rule out interactions that do not exist.

The sizing is the part I care about most. At present `side` and `productSide` start as `options.size` and `wanted`, and the branch for a small product replaces both and also sets `result.sizeMet` to false. The rule really has two outcomes, and the code expresses it as one outcome plus a correction. The three values belong together, yet one of them is written to the result and the other two are locals.

I therefore want a function that takes the product's longer extent and the options and returns the three values at once. I call it `planFrame`, and it returns a small struct, `FramePlan`. It depends on two inputs and touches no picture, so it can be read and checked with plain arithmetic. The caller then copies `sizeMet` into the result itself.

Passing the result into `planFrame` by reference would be an alternative, but that would keep the arithmetic tied to the bookkeeping, which is the awkwardness I want to remove. Returning a struct costs a few lines and makes the function free of side effects. A structured binding in prepareListing keeps the names `side` and `productSide`, so the comparisons that set `upscaled` and `downscaled` stay valid as they stand. The file already uses `std::filesystem`, so it is built as C++17 and the binding is available.

Take a product whose longer extent is 300 pixels, with size 2000, fill 0.9 and no upscaling. The present lines compute `wanted` as 1800, find that 300 is below it, and end with `productSide` 300, `side` 333 and `sizeMet` false. `planFrame` gives the same: 300 is not at least 1800 and `upscale` is false, so it goes past the early return, computes 333 from 300 divided by 0.9, and returns 333, 300 and false.

With `upscale` set, the same product takes the early return and gets a square of 2000 with a product extent of 1800 and `sizeMet` true, as it does now. A product of 2400 pixels also gets 2000 and 1800, this time through the first half of the condition. In the first case `upscaled` becomes true and in the second `downscaled` does.

The boundary needs care because I am inverting the condition. Today the correction applies when `longer < wanted && !options.upscale`, so the early return must apply when `longer >= wanted || options.upscale`. A product of exactly 1800 pixels must land on the full-size side, with both scaling flags false. A tiny fill also has to keep its floor: 0.001 of 100 rounds to 0 and is raised to 1, so the product is planned at 1 pixel on a square of 100.

The request checks move into `requestFault`, which returns the reason as a string, empty when the request can go ahead. An empty string is a safe signal because every refusal there has a text. I prefer it to an optional because `formatOf` already uses the empty string for "not acceptable". The function receives the format that was already computed, so `result.format` is still filled in before any refusal and still reaches the caller beside the error.

The order of those checks is observable and must not change. If the output has an unsupported extension and the size is 0, the caller is told about the extension today, and it has to stay that way. The fill test also keeps its negated form, because a NaN fill fails both comparisons and would slip through if the test were rewritten as two separate rejections. The comparison with the photo itself stays last.

The box goes into `recordBox`, which takes the picture's size as a `cv::Size` instead of the whole matrix. `source.size()` has `cols` as its width and `rows` as its height, so the right edge is compared with `width` and the bottom edge with `height`. That pair is easy to swap, and a square test picture would not reveal the mistake. For a box at x 100 with width 500 in a picture 600 wide and 400 high, the right edge is reported because 100 plus 500 equals 600.

The touched edges are appended to a vector, so their sequence is part of the output too: left, top, right, bottom. `recordBox` keeps that sequence. It runs after the empty-box refusal, as the recording does now, so a picture without a product still leaves the box fields at their defaults.

The double measurement is at the end. `result.productSide` is the larger of `productBox(square).width` and `productBox(square).height`, which searches the finished square twice for the same box. A one-line helper, `longerExtent`, takes a box and returns its longer side, so the square is measured once. The source box needs the same calculation, so both places can use it. The value cannot differ, since both calls receive the same unchanged square.

I leave the rest of prepareListing in place. Moving the image stages out as well would mean handing the scratch folder and several matrices between functions, which hides the sequence instead of clarifying it. The new helpers belong in the anonymous namespace, because nothing outside needs them and the public declaration stays as it is. One of them, `requestFault`, takes and returns strings, so I also include `<string>` directly.

Tests should go through prepareListing, since the helpers are private to this translation unit. The useful cases are a 300-pixel product with and without `upscale`, a product exactly at the wanted extent, and a non-square picture whose product reaches only the right or only the bottom edge. One request with two faults should pin down which text comes first, and a NaN fill should still be refused. For the final measurement, it is enough that `productSide` in the result equals the longer side of the product's box in the written square, checked with PNG output so that JPEG noise plays no part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/paths.h"
 #include "common/replace_file.h"
@@ -39,6 +40,9 @@
   std::string path_;
 };
 
+// The longer side of a box, in pixels; 0 for an empty one.
+int longerExtent(const cv::Rect& box) { return std::max(box.width, box.height); }
+
 // Only the last extension counts, in any case: "a.png.JPG" gives "jpeg". A file named just ".png"
 // has no extension and yields the empty string, which the caller refuses.
 std::string formatOf(const std::string& path) {
@@ -57,6 +61,21 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Why the request is refused before the photo is read; empty when it can go ahead. The checks run
+// in a fixed order and the first fault found is the one reported.
+std::string requestFault(const std::string& photoPath, const std::string& outPath, const std::string& format,
+                         const PrepareOptions& options) {
+  if (format.empty()) return "the output must be a .jpg, .jpeg or .png file: " + outPath;
+  if (options.size < 1) return "the size must be at least 1 pixel";
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(options.fill > 0.0 && options.fill <= 1.0)) return "the fill must be above 0 and at most 1";
+  if (options.quality < 1 || options.quality > 100) return "the JPEG quality must be 1..100";
+  if (options.variant < kVariantNone || options.variant > 4) return "the variant must be 1..4 or none";
+  if (outPath == photoPath || sameFile(outPath, photoPath))
+    return "the output would overwrite the photo itself: " + outPath;
+  return std::string();
+}
+
 // Takes the result by value, so what was filled in so far, such as the format or the product's
 // box, still reaches the caller beside the error.
 PrepareResult refuse(PrepareResult result, std::string why) {
@@ -65,19 +84,45 @@
   return result;
 }
 
+// Records where the product lies in the picture and which of the picture's edges it reaches.
+void recordBox(const cv::Rect& box, const cv::Size& picture, PrepareResult& result) {
+  result.productX = box.x;
+  result.productY = box.y;
+  result.productWidth = box.width;
+  result.productHeight = box.height;
+  if (box.x == 0) result.edgesTouched.push_back("left");
+  if (box.y == 0) result.edgesTouched.push_back("top");
+  // The box's right and bottom ends are exclusive, so touching means equal to the picture's size.
+  if (box.x + box.width == picture.width) result.edgesTouched.push_back("right");
+  if (box.y + box.height == picture.height) result.edgesTouched.push_back("bottom");
+}
+
+// The square to make, in pixels.
+struct FramePlan {
+  int side;         // side of the square
+  int productSide;  // the product's longer extent in it
+  bool sizeMet;     // false: the product is too small for the size asked for and keeps its own
+};
+
+// The product's longer extent fills `fill` of the side: at full size when the
+// product is large enough, else at its own size (or enlarged with upscale).
+FramePlan planFrame(int longer, const PrepareOptions& options) {
+  // Fill 0.9 of 2000 gives 1800. A tiny fill such as 0.001 of 100 rounds to 0 and is raised to 1.
+  const int wanted = std::max(1, static_cast<int>(std::lround(options.fill * options.size)));
+  if (longer >= wanted || options.upscale) return {options.size, wanted, true};
+  // A 300 pixel product at fill 0.9 and size 2000 stays at 300 on a square of 333. The lower bound
+  // of longer keeps the square from being smaller than the product.
+  const int side = std::max(longer, static_cast<int>(std::lround(longer / options.fill)));
+  return {side, longer, false};
+}
+
 }  // namespace
 
 PrepareResult prepareListing(const std::string& photoPath, const std::string& outPath, const PrepareOptions& options) {
   PrepareResult result;
   result.format = formatOf(outPath);
-  if (result.format.empty()) return refuse(result, "the output must be a .jpg, .jpeg or .png file: " + outPath);
-  if (options.size < 1) return refuse(result, "the size must be at least 1 pixel");
-  // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(options.fill > 0.0 && options.fill <= 1.0)) return refuse(result, "the fill must be above 0 and at most 1");
-  if (options.quality < 1 || options.quality > 100) return refuse(result, "the JPEG quality must be 1..100");
-  if (options.variant < kVariantNone || options.variant > 4) return refuse(result, "the variant must be 1..4 or none");
-  if (outPath == photoPath || sameFile(outPath, photoPath))
-    return refuse(result, "the output would overwrite the photo itself: " + outPath);
+  const std::string fault = requestFault(photoPath, outPath, result.format, options);
+  if (!fault.empty()) return refuse(result, fault);
 
   const cv::Mat photo = readOnWhite(photoPath);
   if (photo.empty()) return refuse(result, "cannot read image: " + photoPath);
@@ -91,29 +136,11 @@
   const cv::Mat source = removeSpecks(chosen);
   const cv::Rect box = productBox(source);
   if (box.empty()) return refuse(result, "no product found: the picture is white throughout");
-  result.productX = box.x;
-  result.productY = box.y;
-  result.productWidth = box.width;
-  result.productHeight = box.height;
-  if (box.x == 0) result.edgesTouched.push_back("left");
-  if (box.y == 0) result.edgesTouched.push_back("top");
-  // The box's right and bottom ends are exclusive, so touching means equal to the picture's size.
-  if (box.x + box.width == source.cols) result.edgesTouched.push_back("right");
-  if (box.y + box.height == source.rows) result.edgesTouched.push_back("bottom");
+  recordBox(box, source.size(), result);
 
-  // The product's longer extent fills `fill` of the side: at full size when the
-  // product is large enough, else at its own size (or enlarged with upscale).
-  const int longer = std::max(box.width, box.height);
-  // Fill 0.9 of 2000 gives 1800. A tiny fill such as 0.001 of 100 rounds to 0 and is raised to 1.
-  const int wanted = std::max(1, static_cast<int>(std::lround(options.fill * options.size)));
-  int side = options.size, productSide = wanted;
-  // A 300 pixel product at fill 0.9 and size 2000 stays at 300 on a square of 333. The lower bound
-  // of longer keeps the square from being smaller than the product.
-  if (longer < wanted && !options.upscale) {
-    productSide = longer;
-    side = std::max(longer, static_cast<int>(std::lround(longer / options.fill)));
-    result.sizeMet = false;
-  }
+  const int longer = longerExtent(box);
+  const auto [side, productSide, sizeMet] = planFrame(longer, options);
+  result.sizeMet = sizeMet;
   // Both flags stay false when the product is used at exactly its own size.
   result.upscaled = productSide > longer;
   result.downscaled = productSide < longer;
@@ -122,7 +149,7 @@
   result.side = side;
   // Measured again on the finished square: resampling can lighten the product's outermost pixels
   // past kProductLevel, so the extent may differ from the one asked for.
-  result.productSide = std::max(productBox(square).width, productBox(square).height);
+  result.productSide = longerExtent(productBox(square));
 
   // The whole file is encoded in memory before the output path is touched, so a failed encoding
   // leaves an earlier listing as it was.
